The `modalRunsLeaveNoWindowBehind` case can pass without testing what it claims. If a modal `showUi` starts no run, or an OK or Cancel reaches no dialog, nothing is left behind and the case is green. It also looks for a leftover module application only after two facades, and it carries on after a scripted call list has failed. Please make the case fail in each of these situations, check whose application the dialog is shown on, and check for a leftover after every facade. A button pressed after `closeDS` may still go unanswered.

The case runs a script of facade calls through `drive` and then checks that nothing is left over: no application in the first part, no modal window in the second. Those are checks for absence, and absence is also what a script that did nothing produces. `drive` calls `showUi(true, true, false)` and looks at no effect of it, and it drops the bool that `performDialogAction` returns. The only thing it can complain about is a word it does not know.

Take the calls `modal,ok,hide` and suppose a regression makes the modal `showUi` show nothing. Under the present lines `performDialogAction("onOK")` returns false, nobody reads the result, and the hide has nothing to hide. `QCoreApplication::instance()` is null after the first part, `QGuiApplication::modalWindow()` is null after each host round, and the row passes. Under the new lines the same script stops at its first word, because either the application check or the check for a started run fails there.

The evidence I need is already offered by the program. `TwApplication::modalRunsStarted()` counts the runs started so far, so I read it before each call and require a higher number after a `modal` one. I prefer the counter to asking which window is modal at that moment, because it answers the exact question of whether this call started a run. I compare after `processEvents(1)`, so the check does not depend on the run being started before `showUi` returns. I leave `start` without such a check, since the gap I am closing is about showing the dialog.

For the buttons, the interface documents that `performDialogAction` returns false when no dialog is shown or the name is not an action. `onOK` and `onCancel` are both documented actions, so a false answer while the dialog is up means the press was lost. The exception is a press after `closeDS`, as in `modal,closeDS,cancel,hide`. The interface does not say whether the dialog still answers then, and the test should not invent a rule, so `drive` remembers that `closeDS` came and accepts either answer from there on.

The two parts also differ in whose application the dialog runs on, and today only the host part checks that, once its script has ended. The first part never confirms that the module made an application at all. I pass the expectation into `drive` and compare it with `TwApplication::ownsApplication()` straight after each `modal` or `modeless` call. Checking at that point rather than at the end of the script avoids assuming anything about when a facade lets go of the application, for example around `closeDS`. The existing check in the host part stays.

The first part has a timing gap as well. Its comment says the application is made again for each facade, yet the null check comes after both rounds. If the first facade left its application behind and the second one deleted it, the check would see null and pass. I give the facade its own scope inside the loop, as the host part already does, and compare after each round. In that example the failure then comes in the first round, next to the facade that caused it.

Failures inside `drive` need care, because the Qt Test macros return only from the function they stand in. With a mistyped script such as `modal,okay`, the present code reports the unknown call in `drive`, returns to the case, and runs the same script again: twice in the first part and three times in the second, so up to five reports for one mistake. Adding more checks to `drive` would multiply that noise. Both callers therefore ask `QTest::currentTestFailed()` and return, which gives one report. I keep `drive` as a void function because `QFAIL`, `QVERIFY2` and `QCOMPARE` need a plain return.

Returning early is safe for cleanup. In the host part the facade lives in an inner scope, so it is destroyed before `host`, and in the first part leaving the scope destroys the facade as usual. None of this touches the module, and the scripts themselves stay as they are. The new expectations follow from the documented interface, so I expect the existing rows to keep passing, though the suite still has to be run to confirm it.

@@ -12,15 +12,21 @@
         return dict({{"Data", dict({{"Resolution", 300}})}, {"Default", dict({{"Resolution", 300}})}});
     }
 
-    // Runs a comma-separated list of facade calls as a data source makes them.
-    static void drive(VmxUIControllerImpl& ui, const QString& calls) {
+    // Runs a comma-separated list of facade calls as a data source makes them. Showing the dialog
+    // must leave an application in place, the module's own or the host's as the caller says, and
+    // showing it modal must start a run; a button must reach the dialog, unless closeDS came
+    // before it. A failed check ends only this function: the caller asks currentTestFailed().
+    static void drive(VmxUIControllerImpl& ui, const QString& calls, bool ownApplication) {
+        bool closed = false;
         for (const QString& call : calls.split(',')) {
+            const int runsBefore = TwApplication::modalRunsStarted();
+            bool answered = true;
             if (call == "modal")
                 ui.showUi(true, true, false);
             else if (call == "modeless")
                 ui.showUi(true, false, false);
             else if (call == "ok" || call == "cancel")
-                ui.performDialogAction(call == "ok" ? "onOK" : "onCancel");
+                answered = ui.performDialogAction(call == "ok" ? "onOK" : "onCancel");
             else if (call == "stop")
                 ui.stopModal();
             else if (call == "start")
@@ -32,6 +38,13 @@
             else
                 QFAIL(qPrintable("unknown call " + call));
             ui.processEvents(1);
+            if (call == "modal" || call == "modeless")
+                QCOMPARE(TwApplication::ownsApplication(), ownApplication);
+            if (call == "modal")
+                QVERIFY2(TwApplication::modalRunsStarted() > runsBefore, "no modal run was started");
+            QVERIFY2(answered || closed, qPrintable("no dialog answered " + call));
+            if (call == "closeDS")
+                closed = true;
         }
     }
 
@@ -90,12 +103,16 @@
     }
     void modalRunsLeaveNoWindowBehind() {
         QFETCH(QString, calls);
-        // The module's own application, made again for each facade.
+        // The module's own application, made again for each facade and gone with it.
         for (int round = 0; round < 2; ++round) {
-            auto ui = facade();
-            drive(*ui, calls);
+            {
+                auto ui = facade();
+                drive(*ui, calls, true);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(QCoreApplication::instance(), nullptr);
         }
-        QCOMPARE(QCoreApplication::instance(), nullptr);
         // A host's application that outlives several facades.
         int argc = 1;
         char name[] = "host";
@@ -104,7 +121,9 @@
         for (int round = 0; round < 3; ++round) {
             {
                 auto ui = facade();
-                drive(*ui, calls);
+                drive(*ui, calls, false);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(!TwApplication::ownsApplication());
             }
             QVERIFY(QGuiApplication::modalWindow() == nullptr);
